unzip drops the execute permission. A script or binary that a Unix archive stores as executable comes out as an ordinary non-executable file, so users have to run chmod by hand before they can start an unpacked tool. Files whose entries carry the owner's execute permission should be executable after extraction, for everyone who may read them under the current umask. Other permission bits in the archive should still be ignored, as should modes from archives not made on Unix. If the permission cannot be set on the target, extraction should still succeed as it does today.

createFileAt opens every extracted file with the fixed creation mode 0644, and once copyEntry succeeds, extractFile simply returns its status. Nothing between those two points looks at the permissions that the archive recorded. As a result, a new file never has an execute bit, whatever its entry says. For an archive that ships a build script or a command-line tool, the contents are right but the result cannot be run.

The information is already within reach. isSymbolicLink asks libzip for the external attributes, checks that the entry was made on ZIP_OPSYS_UNIX, and then tests the upper 16 bits with S_ISLNK. Those same 16 bits hold the permission bits, but the function reduces them to a yes or no about links and drops the rest. I therefore move the lookup into a helper, unixMode, which returns the whole mode, or 0 when the call fails or the entry comes from another system. S_ISLNK of 0 is false, so isSymbolicLink gives the same answers as before.

The next question is how much of the mode to honour. Applying it in full would bring in setuid and setgid bits, world-writable files, and files that their owner cannot read, and an archive should not decide any of those. The execute permission is the part whose loss makes a file useless for its purpose, so I take only that. I read it from the owner's bit, S_IXUSR, because it says whether the person who packed the file could run it. On a directory the same bit means search permission, so isExecutable answers false when the mode describes a directory.

The obvious way to apply it would be to pass 0755 instead of 0644 to openat. That falls short, because the creation mode counts only when the file is really created. kCreate contains O_TRUNC, and an existing file that is truncated keeps its old mode, so extracting again over an earlier copy would leave it non-executable. It would also make the file executable while its contents are still incomplete. I prefer to leave creation alone and add the permission through the open descriptor after copyEntry has succeeded.

Calling fchmod with a plain 0755 has a different flaw, because fchmod ignores the umask. Instead, makeExecutable reads the current mode with fstat and adds an execute bit wherever the matching read bit is set. The umask has already shaped the read bits of a new file, so the execute bits follow it without a call to umask, which would briefly change state for the whole process. If no bit is missing, fchmod is not called at all.

Take an entry made on Unix with mode 0100755, so its external attributes are 0x81ED0000, and a process umask of 022. Today the file is created as 0644 and stays that way. With the new code, isExecutable sees the owner's bit, the read bits 0444 shifted right by two give 0111, and the file ends as 0755. Under a umask of 077 the same entry is created as 0600 today and stays there; afterwards it becomes 0700, still closed to everyone else. An entry stored as 0100644 ends as 0644 under umask 022 both before and after.

A failure to set the permission needs a decision. fchmod can be refused on a file that belongs to another user but is writable for us, and on file systems that do not store Unix modes. In both cases extraction succeeds today with correct contents. The job that runs unzip treats any error as a failed extraction, so reporting this one would break runs that work now. I ignore the result deliberately and say so in the comment on makeExecutable.

When copying fails, extractFile has already reset the descriptor and unlinked the file, so the new step must run only on success. Checking copied together with entry.executable ensures that. The flag travels in EntryInfo, which already carries the other per-entry facts to extractFile and which extractEntry fills in one place. The member defaults to false and comes last, so the designated initializers stay in declaration order.

One behaviour I leave as it is: extracting an entry without the execute permission over an existing executable file does not remove that file's bits. The truncated file keeps its mode today, and the need here is only to stop losing a permission that the archive grants. The comment at the top should mention the new step, and a short remark beside the openat call should explain why 0644 is right even for executables.

A test should build an archive with libzip, set the external attributes of one entry to 0100755 and of another to 0100644, both as Unix entries, and check the owner's execute bit of each extracted file. A third entry with the 0100755 bits but a different system value should stay non-executable. Extracting the first entry over an existing 0644 file is also worth pinning down, since that case rules out the simpler approach through the creation mode. An entry with mode 04755 should come out without the setuid bit.

@@ -4,8 +4,9 @@
  * destination, Unix symbolic-link entries, and declared sizes above the limit. Directories are
  * walked with openat relative to a descriptor of the destination, using O_NOFOLLOW, so no existing
  * link on the way is followed. Files are created the same way. copyEntry counts the inflated bytes
- * against both the declared size and the allowed size. A failed file is unlinked, and the first
- * failing entry ends the run.
+ * against both the declared size and the allowed size. A complete file whose entry carries the Unix
+ * execute permission is then made executable; no other permission is taken from the archive. A
+ * failed file is unlinked, and the first failing entry ends the run.
  */
 #include "tasks/unzip.h"
 
@@ -106,6 +107,8 @@
 PlainResult<FileDescriptor> createFileAt(int parentFd, const std::string& name,
                                          const std::string& displayPath) {
   constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  // The mode holds no execute permission, even for an executable entry: makeExecutable adds it
+  // once the contents are complete.
   FileDescriptor file(::openat(parentFd, name.c_str(), kCreate, 0644));
   // With O_NOFOLLOW, a link at the final name makes openat fail with ELOOP. unlinkat removes the
   // link itself, not its target, and the create is tried once more.
@@ -116,13 +119,38 @@
   return file;
 }
 
-bool isSymbolicLink(zip_t* archive, zip_uint64_t index) {
+// The Unix file mode stored with an entry, or 0 when it has none.
+mode_t unixMode(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   // The upper 16 bits of the external attributes hold the Unix mode only for entries made on Unix,
-  // so entries from other systems are never taken for links.
-  return zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
-         system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+  // so entries from other systems are never taken for links or executables.
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 ||
+      system != ZIP_OPSYS_UNIX) {
+    return 0;
+  }
+  return static_cast<mode_t>(attributes >> 16);
+}
+
+bool isSymbolicLink(zip_t* archive, zip_uint64_t index) {
+  return S_ISLNK(unixMode(archive, index));
+}
+
+// The owner's bit decides. On a directory it means search permission, not execution.
+bool isExecutable(zip_t* archive, zip_uint64_t index) {
+  const mode_t mode = unixMode(archive, index);
+  return !S_ISDIR(mode) && (mode & S_IXUSR) != 0;
+}
+
+// Adds the execute permission for everyone who may read the file, so a new file still follows the
+// umask. Failures are ignored: the contents are complete, and some file systems keep no modes.
+void makeExecutable(int file) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return;
+  const mode_t current = status.st_mode & 07777;
+  // Each read bit lies two places above the execute bit of the same class: 0644 gives 0755.
+  const mode_t wanted = current | ((current & 0444) >> 2);
+  if (wanted != current) (void)::fchmod(file, wanted);
 }
 
 std::string bombMessage(const std::string& name, zip_uint64_t compressedSize,
@@ -138,6 +166,7 @@
   zip_uint64_t compressedSize = 0;
   std::uint64_t allowedSize = 0;
   std::optional<std::uint64_t> declaredSize;
+  bool executable = false;
 };
 
 // Streams the entry into the file. The entry's declared size may lie, so the
@@ -187,6 +216,8 @@
     file->reset();
     ::unlinkat(parent->get(), target.back().c_str(), 0);
   }
+  // This waits for the copy to succeed, so a partly written file is never executable.
+  if (copied && entry.executable) makeExecutable(file->get());
   return copied;
 }
 
@@ -202,7 +233,8 @@
   const EntryInfo entry{.name = status.name,
                         .compressedSize = status.comp_size,
                         .allowedSize = limits.allowedSize(status.comp_size),
-                        .declaredSize = sized ? std::optional(status.size) : std::nullopt};
+                        .declaredSize = sized ? std::optional(status.size) : std::nullopt,
+                        .executable = isExecutable(archive, index)};
 
   const EntryReader reader(zip_fopen_index(archive, index, 0));
   if (!reader) {
